The runtime tests can tell that a probe's Update ran, but they say nothing about LateUpdate, and no probe can show where either step falls within a frame. A LateUpdate that stopped coming, or that ran object by object straight after each Update, would pass unnoticed. Let a test choose to have both per-frame steps written in order beside the other life steps, while tests that do not ask keep their short lists. Pin the order of steps within a frame, and check LateUpdate for late-added, late-enabled and inactive components.

`Probe` is how these tests observe a component's life. It overrides Awake, OnEnable, Start, OnDisable and OnDestroy to push a tagged entry into the shared `Journal`, and it overrides Update only to increment `updates`. It does not override LateUpdate at all, so a test using this probe has no means of noticing whether that step ran.

Counting Update also loses information. A count of 1 after a `Step` says that the call happened, but not whether it came before or after another component's call. Code that uses LateUpdate usually relies on every Update of the frame being over by then, for instance to follow something that has just moved. A runtime that called Update and LateUpdate back to back on each object would break that reliance and still produce the same value in `updates`.

The reason for counting is sound, and the probe's own comment gives it: frames should not flood the list. Tests that step several frames and then compare an exact list, or read `steps.back()`, would fail if every frame added entries. In the test that adds a component at run time, `steps.back()` must be "L:Start" right after a `Step`; with unconditional journaling the last entry would be a per-frame one. So recording has to be something a test asks for, and it has to be off by default.

I put the switch on `Journal` as `frameSteps`, instead of adding a constructor argument to `Probe`. The order of steps only means something across several probes, and they all share one journal, so one flag covers them together and no probe can be left out by mistake. The existing `AddComponent<Probe>(j, "L")` style of construction stays as it is. A flag on the journal can also be turned on partway through a test, once the creation steps have been dealt with.

In the probe, Update and LateUpdate do the same two things: they increment their counter, and they push an entry when the flag is set. I give them one private helper, `FrameStep`, which takes the counter and the step's suffix. `updates` keeps its meaning, and `lateUpdates` sits beside it. Since the counters advance whatever the flag says, a test that only needs a number never has to deal with the list.

Take three probes tagged A, B1 and B2, with B1 and B2 on one object, after their creation entries are cleared. Today the first `Step` leaves "A:Start", "B1:Start", "B2:Start", and a second `Step` after another clear leaves an empty list. With `frameSteps` on, the first frame gives nine entries: the three Starts, then "A:Update", "B1:Update", "B2:Update", then the three LateUpdates in the same order. The second frame gives the last six of those. With the flag off, both frames give what they give now.

Those lists are what the new test pins down. I expect them to hold because the runtime has one routine for starts and another for frame steps, and the latter takes the step to call as a parameter, so each step is a complete walk over the components in creation order. The exact list catches interleaving, a changed order and a missing call in a single comparison. I add a third frame with object A switched off, where only the four entries of B1 and B2 should remain. The list is cleared after the switch, so that A's OnDisable entry does not get in the way.

Three existing tests need only the counter. For the component added at run time, `lateUpdates` should be 1 after its first frame and still 1 after a frame with its object inactive. For the sleeper that another component's Start enables, the case is subtler: the enabling happens before that frame's LateUpdate walk, so a runtime that checked only for an enabled component would call LateUpdate on something that has not started. Expecting 1 after the following frame, and not 2, guards against that.

The third is the object that had only a quiet component before a probe was attached. The engine keeps separate flags on an object for whether it may have an Update and whether it may have a LateUpdate, and attaching a component has to reset both. The present check on `late.updates` covers only the first. Expecting `lateUpdates` to be 2 after the same two frames covers the other, so a reset that forgot LateUpdate would now show.

I leave the place of sequences relative to LateUpdate out of this. The engine documents that sequences resume after the components' Update, but whether that is before or after LateUpdate still has to be checked, and a test should not settle it by accident. The comments on `Journal` and `Probe` do need new wording, because Update is no longer the one step that is only ever counted.

@@ -23,27 +23,36 @@
 using Engine::GameObject;
 using Engine::Runtime;
 
-// Records every life step of every probe into one shared journal.
+// Records the life steps of every probe into one shared journal.
 struct Journal {
     std::vector<std::string> steps;
+    bool frameSteps = false;  // also write down each Update and LateUpdate
 };
 
-// Pushes its tag and the step's name into the journal for each life step except Update, which is
-// only counted, so that frames do not flood the list.
+// Pushes its tag and the step's name into the journal for each life step. Update and LateUpdate
+// are always counted, but they reach the journal only when it asks for frame steps, so that frames
+// do not flood the list of a test that has no interest in them.
 class Probe : public Component {
 public:
     Probe(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
     int updates = 0;
+    int lateUpdates = 0;
 
 protected:
     void Awake() override { journal_.steps.push_back(tag_ + ":Awake"); }
     void OnEnable() override { journal_.steps.push_back(tag_ + ":OnEnable"); }
     void Start() override { journal_.steps.push_back(tag_ + ":Start"); }
-    void Update() override { ++updates; }
+    void Update() override { FrameStep(updates, ":Update"); }
+    void LateUpdate() override { FrameStep(lateUpdates, ":LateUpdate"); }
     void OnDisable() override { journal_.steps.push_back(tag_ + ":OnDisable"); }
     void OnDestroy() override { journal_.steps.push_back(tag_ + ":OnDestroy"); }
 
 private:
+    void FrameStep(int& count, const char* step) {
+        ++count;
+        if (journal_.frameSteps) journal_.steps.push_back(tag_ + step);
+    }
+
     // Held by reference, so the journal must outlive the probe. The tests declare it before the
     // runtime, which therefore is destroyed first.
     Journal& journal_;
@@ -88,6 +97,37 @@
     EXPECT_EQ(rt.FindObjectOfType<Probe>()->updates, 1);
 }
 
+TEST(RuntimeTest, EachFrameStepReachesEveryComponentBeforeTheNextStepBegins) {
+    Journal j;
+    Runtime rt(Options());
+    rt.RegisterScene(0, {"Main", [&](Runtime& r) {
+                             r.CreateObject("A").AddComponent<Probe>(j, "A");
+                             auto& b = r.CreateObject("B");
+                             b.AddComponent<Probe>(j, "B1");
+                             b.AddComponent<Probe>(j, "B2");
+                         }});
+    rt.Boot();
+    j.steps.clear();
+    j.frameSteps = true;
+    rt.Step(0.f);
+    // The frame goes step by step and not object by object: a LateUpdate may rely on every Update
+    // of its frame being over.
+    EXPECT_EQ(j.steps, (std::vector<std::string>{"A:Start", "B1:Start", "B2:Start", "A:Update",
+                                                 "B1:Update", "B2:Update", "A:LateUpdate",
+                                                 "B1:LateUpdate", "B2:LateUpdate"}));
+    j.steps.clear();
+    rt.Step(0.f);
+    EXPECT_EQ(j.steps, (std::vector<std::string>{"A:Update", "B1:Update", "B2:Update",
+                                                 "A:LateUpdate", "B1:LateUpdate",
+                                                 "B2:LateUpdate"}));
+    rt.FindObject("A")->SetActive(false);
+    // Cleared after the switch, which wrote A's OnDisable.
+    j.steps.clear();
+    rt.Step(0.f);
+    EXPECT_EQ(j.steps, (std::vector<std::string>{"B1:Update", "B2:Update", "B1:LateUpdate",
+                                                 "B2:LateUpdate"}));
+}
+
 TEST(RuntimeTest, ComponentAddedAtRunTimeAwakensAtOnceAndStartsNextFrame) {
     Journal j;
     Runtime rt(Options());
@@ -101,11 +141,13 @@
     rt.Step(0.f);
     EXPECT_EQ(j.steps.back(), "L:Start");
     EXPECT_EQ(p.updates, 1);
+    EXPECT_EQ(p.lateUpdates, 1);
     o.SetActive(false);
     EXPECT_EQ(j.steps.back(), "L:OnDisable");
     rt.Step(0.f);
-    // The count stays at 1 because a component of an inactive object gets no Update.
+    // Both counts stay at 1 because a component of an inactive object gets no frame steps.
     EXPECT_EQ(p.updates, 1);
+    EXPECT_EQ(p.lateUpdates, 1);
 }
 
 // Enables the given probe's object from its own Start: an enabling in the middle of the start walk.
@@ -156,6 +198,8 @@
     // The frame that enabled it gave no Update; the one counted here belongs to the frame of its
     // Start.
     EXPECT_EQ(sleeper.updates, 1);
+    // Nor did that frame give a LateUpdate, although the enabling came before its turn.
+    EXPECT_EQ(sleeper.lateUpdates, 1);
 }
 
 TEST(RuntimeTest, AnObjectPassedByForHavingNoFrameStepsRunsTheStepsOfANewComponent) {
@@ -173,6 +217,8 @@
     rt.Step(0.f);
     rt.Step(0.f);
     EXPECT_EQ(late.updates, 2);
+    // The object may have been dropped for LateUpdate separately, so that has to come back too.
+    EXPECT_EQ(late.lateUpdates, 2);
 }
 
 TEST(RuntimeTest, DestructionTakesEffectAtTheEndOfTheFrame) {
